A glue pad lets go of a fixed object too early when that object, or the pad itself, has several colliders. As soon as one touching pair parts, the tracked anchor is destroyed, although another pair still touches, so the pad comes loose from something it is resting on. The opposite also happens: when an exit report names no object because the touched collider was destroyed, the pad keeps its anchor on an object that lives on but no longer touches it. A pad should hold a fixed object exactly as long as their solid shapes touch. Overlap with a trigger area must not count as touch.

Collision reports in this engine come per pair of colliders, not per pair of objects. An object with two colliders therefore sends one enter for each collider that the pad touches, and one exit for each that it leaves. `staticForceAnchor`, however, holds a single entry per object: a second enter with the same object only replaces the anchor in the existing entry. `onCollisionExit2D` ignores this difference. It finds the entry for `other`, destroys its anchor and erases it on the first exit, whatever else is still in contact.

Take a ledge made of two box colliders, and a pad that touches the left one and then the right one. After both enters there is one entry, and its anchor sits at the right contact. The pad now slides until it leaves the left box. Under the present lines that single exit destroys the right anchor and `anchorCount()` goes from 1 to 0, although the pad still rests on the right box. No new enter follows for a pair that never parted, so the glue does not come back. With the new lines the exit finds the right box still touching, the count stays 1 and the anchor stays in place.

The second fault is in the early return. The physics types say that the other side of an exit report reads null when it was destroyed. If only a collider is destroyed while its object lives on, `!other` is true and the handler returns at once. `isStale` does not help either, because the object still exists, is active and is fixed. In that case one tracked object gives a count of 1 before and after the exit, and the pad stays bound to a surface that is gone. Under the new lines the count becomes 0.

Both faults have the same cause: the handler trusts the report to say whether the object has been left, and the report speaks only for one pair. The question to ask is whether any solid pair between the pad and the object still touches. `Collider2D::isTouching` answers this from the state after the last step, and physics handlers are called after each step, so the answer is current when the exit arrives.

Counting enters and exits per object would be the other obvious approach. It needs a counter beside each entry, which means changing the class's data, and a count drifts as soon as one report is skipped. Here that is a real risk, because enters without contact points, and reports about objects that are not fixed at that moment, are ignored. Asking the physics state directly cannot drift, and the cost of a few pair checks arises only on an exit.

The set of shapes has to match what physics treats as one side of a collision. For an object with a `Rigidbody2D` that is `attachedColliders()`, which includes colliders on child objects. For an object without one it is the colliders on the object itself, since each such object gets its own implicit static body. Triggers must be left out. A pad has a trigger area for the mutual pull, `isTouching` also reports overlap for triggers, and counting that area would keep the pad glued while it merely hovers nearby. I also skip colliders without fixtures, so a disabled shape cannot hold anything, and I skip the pair that the report itself names.

When the report names no object, I check each tracked entry whose object is not stale. Stale entries stay out of this sweep because `lateUpdate` already drops them, one per frame and without destroying their anchors, and that behaviour should not change. When the report does name an object, an inactive one is still handled as before: its shapes have no fixtures, so nothing touches and the anchor goes. A named object that has become dynamic still returns early.

One consequence deserves a comment. If the pair that marked the tracked point parts while an older pair still touches, the anchor stays where it was. Exit reports carry no contact points, so there is no better point to move it to, and the next enter with that object replaces it anyway. The comment in `onCollisionEnter2D` should therefore say that the point holds until the last touching shape parts.

If one pair parts and another begins in the same step, the order of the two reports no longer decides whether the glue survives. With the enter first, the following exit used to erase the fresh anchor; now it sees the new pair touching. With the exit first, the old entry stays and the enter then moves its point, which leaves the older anchor in the scene as every repeated contact does.

Tests should use a fixed object with two box colliders and check that `anchorFor` stays non-null after the pad leaves one, and becomes null after it leaves both. A second test should destroy the touched collider but keep its object, and expect `anchorCount()` to reach 0. A third should lift the pad so that only its trigger area overlaps the object and expect the anchor to go.

@@ -1,6 +1,7 @@
 #include "mechanisms/adhesive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanisms/click_dismiss.h"
 #include "platform/physics/collider2d.h"
@@ -12,6 +13,38 @@
 
 ENG_COMPONENT(Adhesive, "Adhesive");
 ENG_COMPONENT(AdhesiveTrigger, "AdhesiveTrigger");
+
+namespace {
+
+/// The shapes an object collides with: those of its body, or its own when it has none.
+std::vector<eng::Collider2D*> solidShapes(const eng::GameObject* o) {
+  const auto* body = o->getComponent<eng::Rigidbody2D>();
+  std::vector<eng::Collider2D*> shapes =
+      body ? body->attachedColliders() : o->getComponents<eng::Collider2D>();
+  // Triggers report mere overlap as touch; a pad's pull area must not hold it to a wall.
+  shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                              [](const eng::Collider2D* s) {
+                                return s->isTrigger() || !s->isAttached();
+                              }),
+               shapes.end());
+  return shapes;
+}
+
+/// Whether the pad and `other` still touch with any pair of shapes but the one that
+/// `parted` reports.
+bool stillTouching(const eng::GameObject* pad, const eng::GameObject* other,
+                   const eng::Collision2D& parted) {
+  const std::vector<eng::Collider2D*> theirs = solidShapes(other);
+  for (const eng::Collider2D* mine : solidShapes(pad)) {
+    for (const eng::Collider2D* their : theirs) {
+      const bool isParted = mine == parted.otherCollider && their == parted.collider;
+      if (!isParted && mine->isTouching(their)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Adhesive::reflect(eng::TypeBuilder<Adhesive>& t) {
   t.field("force", &Adhesive::force).field("forceOnStatic", &Adhesive::forceOnStatic);
@@ -71,7 +104,8 @@
   for (auto& entry : staticForceAnchor) {
     if (entry.first.get() == other) {
       // A newer contact with the same object moves the tracked point; the older anchor
-      // stays in the scene, untracked.
+      // stays in the scene, untracked. The point then holds until the last touching
+      // shape of the object parts, whichever of them marked it.
       entry.second = anchor;
       return;
     }
@@ -80,13 +114,20 @@
 }
 
 void Adhesive::onCollisionExit2D(const eng::Collision2D& c) {
-  eng::GameObject* other = c.gameObject;
-  if (!other || !isFixed(other)) return;
-  for (auto it = staticForceAnchor.begin(); it != staticForceAnchor.end(); ++it) {
-    if (it->first.get() != other) continue;
+  // An exit speaks for one pair of shapes; the object holds the pad while another touches.
+  const eng::GameObject* other = c.gameObject;
+  if (other && !isFixed(other)) return;
+  for (auto it = staticForceAnchor.begin(); it != staticForceAnchor.end();) {
+    const eng::GameObject* held = it->first.get();
+    // A destroyed shape leaves the report without an object, though the object may live
+    // on: then every tracked one is checked, save the stale ones, which lateUpdate drops.
+    const bool concerned = other ? held == other : !isStale(held);
+    if (!concerned || stillTouching(gameObject(), held, c)) {
+      ++it;
+      continue;
+    }
     if (eng::GameObject* a = it->second.get()) eng::GameObject::destroy(a);
-    staticForceAnchor.erase(it);
-    return;
+    it = staticForceAnchor.erase(it);
   }
 }
 
